The four functions that turn a screen or dialog index into its printable name or template name each spell out the same table search by hand. A reader has to compare four loops to see that they agree and differ only in the returned column and the fallback. State that search once, in a current idiom, and keep every returned string as it is today.

viewIndexName, viewTemplateName, dialogIndexName and dialogTemplateName share one shape: a range-for over kViews or kDialogs, a nested if that compares row.index with the argument, and a return from inside the loop. When the loop runs out, the name functions return the enum value through std::to_string and the template functions return an empty string. The part that really differs, namely the column and the fallback, sits inside or behind a loop that is the same each time. Nothing is wrong with the results; the cost is in reading and maintaining four copies of one rule.

The search is a plain "find by member", which std::ranges::find expresses directly with a projection on &Row::index. The engine's routines are C++20 coroutines, so the language version already allows it. I could call the algorithm in each of the four functions, but each would then need its own comparison against the end of the array, which only swaps one repetition for another. A small template, findRow, does that comparison once and answers a pointer to the row or null. Each lookup becomes one if with an initializer, followed by its existing fallback.

findRow takes the table as a reference to an array, so the row type and the length are deduced from it. The index parameter is decltype(Row::index), which does not take part in deduction. A DialogIndex passed with kViews therefore fails to compile, just as the comparison of the two enum types does today. The returned pointer refers into the table that was passed in, not into a copy, so it is safe to read after the call. The helper belongs in the unnamed namespace, because no other file needs it.

For a ViewIndex made from 99, which has no row, viewIndexName walks the table now, finds no match and returns "99". With findRow the pointer is null, the if is skipped and the same std::to_string call returns "99"; viewTemplateName gives the empty string both ways. For DialogIndex::PopupSuperSale, dialogIndexName gives "PopupSuperSale" and dialogTemplateName gives "PopupSUPEROFFER" before and after. Should a table ever hold two rows for one index, the first still wins, since std::ranges::find stops at the first match like the loop does.

The fallbacks need the most care, because callers rely on them: the battle's result popups, for instance, test dialogTemplateName for empty before they open a dialog. They therefore stay in the four functions instead of moving into the helper, where a name and a template would need different answers. A test should pin down one index with a row and one without for each function, plus UnlockFighterView, whose row exists but whose template is empty. The signatures are unchanged, so no caller has to follow; the only other need is the standard headers for the algorithm, std::size_t and std::end.

@@ -1,5 +1,8 @@
 // Names of the screen and dialog indexes, and their templates in the two pools.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "shell/ui/dialog_manager.h"
@@ -112,11 +115,18 @@
     {DialogIndex::PopupWinPVP, "PopupWinPVP", "PopupWinPVP"},
 };
 
+// The first row for the index in either table, or null when the table has none. What a missing row
+// means is left to the caller: the names fall back to a number, the templates to empty.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], decltype(Row::index) index) {
+  const Row* row = std::ranges::find(rows, index, &Row::index);
+  return row != std::end(rows) ? row : nullptr;
+}
+
 }  // namespace
 
 std::string viewIndexName(ViewIndex index) {
-  for (const auto& row : kViews)
-    if (row.index == index) return row.name;
+  if (const ViewRow* row = findRow(kViews, index)) return row->name;
   // An index without a row still gives printable text: a value of 99 with no row comes back as
   // "99".
   return std::to_string(static_cast<int>(index));
@@ -125,8 +135,7 @@
 // Empty means either that the index has no row or that its row has no template, as with None and
 // UnlockFighterView; the caller can't tell these apart.
 std::string viewTemplateName(ViewIndex index) {
-  for (const auto& row : kViews)
-    if (row.index == index) return row.templateName;
+  if (const ViewRow* row = findRow(kViews, index)) return row->templateName;
   return {};
 }
 
@@ -141,16 +150,14 @@
 // Returns the index's own name, not the template's: PopupSuperSale gives "PopupSuperSale" here but
 // "PopupSUPEROFFER" from dialogTemplateName.
 std::string dialogIndexName(DialogIndex index) {
-  for (const auto& row : kDialogs)
-    if (row.index == index) return row.name;
+  if (const DialogRow* row = findRow(kDialogs, index)) return row->name;
   return std::to_string(static_cast<int>(index));
 }
 
 // Test the result for empty before using it as a pool name: UIPooling::Find looks for a substring,
 // and an empty string is found in any name, so it would select the first entry.
 std::string dialogTemplateName(DialogIndex index) {
-  for (const auto& row : kDialogs)
-    if (row.index == index) return row.templateName;
+  if (const DialogRow* row = findRow(kDialogs, index)) return row->templateName;
   return {};
 }
 
